When memory runs out while a receiver opens a ring, `RingView::Open` can throw and leave the ring's file descriptor open, or leave the whole ring mapped, and nothing frees either of them afterwards. The mapping also keeps the ring's memory in use after the sender has gone. Whatever opening or creating a ring has acquired should be released however the call ends, exceptions included, and both ring classes should release it the same way when destroyed. Results for callers and the error texts in `*why` must stay as they are.

The native build handles two kinds of resource here: a file descriptor and a shared mapping. At present both are plain values, an `int fd` and a `void* p`, and each function has to remember to give them back. `RingView::Open` gives them back correctly on its ordinary return paths, but not when something in the middle throws.

The worst case comes after a successful `mmap`. `Open` holds the address only in the local `p`, closes the descriptor, and then allocates three times: once for the `RingView` itself, once for the control block of the `shared_ptr` that holds it, and once for its `Native`. Only after all three allocations does it store the size in `mapped` and the address in `base_`. If any of these allocations throws `std::bad_alloc`, `p` is lost. If the `RingView` already exists by then, its destructor still does nothing, because it tests `base_`, which is null.

A ring of 6 slots of 8294400 bytes each shows the cost. `total` is 49766400, so a failed allocation of a few dozen bytes leaves 49766400 bytes mapped until the process exits. The mapping also keeps the memory file alive, so that memory is not returned even when the sender closes its own end. This happens exactly when memory is already short.

The second case lies between `open` and `close(fd)`. `Open` assigns texts to the string `bad` in that stretch. The text "replaced while it was opened" has 28 characters, more than common `std::string` implementations hold without the heap, so the assignment usually allocates. If that allocation fails, the exception skips `close(fd)` and the descriptor stays open. The texts from `LastError` and `CheckRingFile` carry the same risk.

`RingWriter::Create` is in better shape. It stores `fd` in `native_` right after `memfd_create` and stores `base_` right after `mmap`, so the destructor finds both. That safety rests on the order of the statements, though, and on a destructor that reads `base_`, `mapped` and `fd` together. I want both classes to follow one rule, so that a later reordering cannot bring the leak back.

The rule is that a resource belongs to an object from the moment the system call returns it. I introduce two small owners for that, `Descriptor` and `Mapping`. `Descriptor` closes its file when it is destroyed, and `Mapping` unmaps its memory with the size it was mapped with. Both can be moved but not copied, so two owners can never release the same thing. Their empty states are -1 and `MAP_FAILED`, the values that `open` and `mmap` return on failure, so a failed call simply yields an empty owner.

I considered a `try`/`catch` around the middle of `Open`, or merely allocating the `RingView` before the mapping is made. Reordering alone would fix the mapping but not the descriptor, and a `catch` block would be one more hand-kept release path beside the normal one. A `std::unique_ptr` with a custom deleter suits pointers, but a descriptor is an `int`, and the deleter for a mapping has to carry the size as well. Two short classes say this more directly.

`RingWriter::Native` then holds a `Descriptor` and a `Mapping`, and `RingView::Native` holds a `Mapping` alone. The order of the members in the writer matters: members are destroyed in reverse order, so declaring `file` before `memory` unmaps first and closes second, which is what the hand-written destructor does today. With that in place both native destructors can be defaulted. They still have to be defined in the source file, since `Native` is only declared in the header.

`Create` and `Open` each mix two jobs, obtaining a suitable file and building the object around it. I move the first job into `MakeRingFile` and `OpenRingFile`, which return a `Descriptor` that is empty when `*why` has been set. The system calls keep their arguments and their order: mode, length, reservation and seals for the writer; `stat`, check, `open`, `fstat`, the comparison of device and inode, and the second check for the view. I leave `CheckRingFile` alone.

In `Open` I create the `RingView` and its `Native` before touching the file. The mapping then goes straight into `v->native_->memory`, and nothing between `mmap` and that assignment can throw. In the 49766400-byte example, a failed allocation of `Native` now happens before anything is open or mapped. If building the "replaced while it was opened" text fails, unwinding destroys `file` and the descriptor is closed.

Error texts need some care, because callers receive them through `*why`. `posix_fallocate` returns its error instead of setting `errno`, and the present code copies it into `errno` just so that `LastError` can read it. I give `LastError` a second parameter that defaults to `errno`, so `MakeRingFile` can pass the code directly and the other calls read as before. An `ENOSPC` from the reservation still gives "making the ring's memory file: " followed by the system's text for that error.

The prefixes also have to stay as they are. A failed `stat` or `open` reports without the leading "ring", while a failed check or a failed `mmap` in `Open` starts with "ring ", the path and a colon. For a file of 4096 bytes at /proc/4321/fd/9 that was offered as 8192 bytes, the message is "ring /proc/4321/fd/9: size 4096 where 8192 was offered" both today and afterwards, and no mapping is made.

One small difference in timing remains. On success `Open` closes its descriptor when it returns, not directly after `mmap`. The mapping keeps the file alive on its own, so the returned view does not depend on that descriptor. Frames share the view until the last of them is freed, and that still holds, because the mapping now lives in the view's `Native`. The writer keeps its descriptor for its whole life, because `path_` names it.

A test should count the entries of /proc/self/fd and look for the ring in /proc/self/maps before and after three things: a successful open followed by dropping the view, an open refused for a wrong size, and destroying a writer. To pin down the exception paths, a replaced global `operator new` that fails on the n-th allocation can drive `Open` through each n until it succeeds, with the same counts required after every throw. The existing checks on results and messages should pass unchanged, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,7 +39,7 @@
 }
 
 #ifndef _WIN32
-std::string LastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string LastError(const std::string& what, int err = errno) { return what + ": " + std::strerror(err); }
 #endif
 
 }  // namespace
@@ -86,12 +87,62 @@
 
 #else
 
+namespace {
+
+// An open file, or none (-1). Closed with its owner, however that ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The first `size` bytes of a file as shared memory, or none (errno tells why
+// when mapping them failed). Unmapped with its owner.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(int fd, size_t size, int prot, int flags = 0)
+        : start_(mmap(nullptr, size, prot, MAP_SHARED | flags, fd, 0)), size_(size) {}
+    Mapping& operator=(Mapping&& other) noexcept {
+        std::swap(start_, other.start_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    ~Mapping() {
+        if (start_ != MAP_FAILED) munmap(start_, size_);
+    }
+
+    explicit operator bool() const { return start_ != MAP_FAILED; }
+    void* Start() const { return start_; }
+
+private:
+    void* start_ = MAP_FAILED;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
+// Members go in reverse order: the memory is unmapped, then the file closed.
 struct RingWriter::Native {
-    size_t mapped = 0;
-    int fd = -1;  // the memory file: kept open, since its path names this descriptor
+    Descriptor file;  // the memory file: kept open, since its path names this descriptor
+    Mapping memory;
 };
 struct RingView::Native {
-    size_t mapped = 0;
+    Mapping memory;
 };
 
 namespace {
@@ -136,6 +187,40 @@
     return {};
 }
 
+// A new sealed memory file of `total` bytes. None with *why set on failure.
+Descriptor MakeRingFile(uint64_t total, std::string* why) {
+    Descriptor file(memfd_create(kRingPrefix, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) return *why = LastError("memfd_create"), Descriptor();
+    const off_t size = static_cast<off_t>(total);
+    // Reserve the memory now: a full tmpfs fails here, not as a fault later.
+    int err = fchmod(file.Get(), 0600) == 0 ? 0 : errno;
+    if (err == 0 && ftruncate(file.Get(), size) != 0) err = errno;
+    if (err == 0) err = posix_fallocate(file.Get(), 0, size);
+    if (err == 0 && fcntl(file.Get(), F_ADD_SEALS, kRingSeals | F_SEAL_SEAL) != 0) err = errno;
+    if (err != 0) return *why = LastError("making the ring's memory file", err), Descriptor();
+    return file;
+}
+
+// The ring's file at `path`, checked and open for reading. None with *why set
+// when it is not what was offered.
+Descriptor OpenRingFile(const std::string& path, uint64_t total, std::string* why) {
+    // Looked at before it is opened (stat follows the descriptor's link and
+    // opens nothing): opening a device or a FIFO could have effects of its own.
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) return *why = LastError("stat " + path), Descriptor();
+    std::string bad = CheckRingFile(before, -1, total);
+    if (!bad.empty()) return *why = "ring " + path + ": " + bad, Descriptor();
+    // O_NONBLOCK: whatever it has become meanwhile, opening it never waits.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) return *why = LastError("open " + path), Descriptor();
+    struct stat st {};
+    if (fstat(file.Get(), &st) != 0) bad = LastError("fstat");
+    else if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) bad = "replaced while it was opened";
+    else bad = CheckRingFile(st, file.Get(), total);
+    if (!bad.empty()) return *why = "ring " + path + ": " + bad, Descriptor();
+    return file;
+}
+
 }  // namespace
 
 // A sealed memory file (memfd): it cannot be shrunk or grown while any
@@ -149,37 +234,25 @@
     std::unique_ptr<RingWriter> r(new RingWriter());
     r->native_ = std::make_unique<Native>();
     const uint64_t total = slots * slot_size;
-    const int fd = memfd_create(kRingPrefix, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return *why = LastError("memfd_create"), nullptr;
-    r->native_->fd = fd;
-    // Reserve the memory now: a full tmpfs fails here, not as a fault later.
-    int err = fchmod(fd, 0600) == 0 ? 0 : errno;
-    if (err == 0 && ftruncate(fd, static_cast<off_t>(total)) != 0) err = errno;
-    if (err == 0) err = posix_fallocate(fd, 0, static_cast<off_t>(total));
-    if (err == 0 && fcntl(fd, F_ADD_SEALS, kRingSeals | F_SEAL_SEAL) != 0) err = errno;
-    if (err != 0) {
-        errno = err;
-        return *why = LastError("making the ring's memory file"), nullptr;
-    }
+    Descriptor& file = r->native_->file;
+    file = MakeRingFile(total, why);
+    if (!file) return nullptr;
 #ifdef MAP_POPULATE
     const int populate = MAP_POPULATE;  // no page faults on the first pictures
 #else
     const int populate = 0;
 #endif
-    void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd, 0);
-    if (p == MAP_FAILED) return *why = LastError("mmap"), nullptr;
-    r->base_ = static_cast<uint8_t*>(p);
-    r->native_->mapped = total;
+    Mapping& memory = r->native_->memory;
+    memory = Mapping(file.Get(), total, PROT_READ | PROT_WRITE, populate);
+    if (!memory) return *why = LastError("mmap"), nullptr;
+    r->base_ = static_cast<uint8_t*>(memory.Start());
     r->slots_ = slots;
     r->slot_size_ = slot_size;
-    r->path_ = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+    r->path_ = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file.Get());
     return r;
 }
 
-RingWriter::~RingWriter() {
-    if (base_) munmap(base_, native_->mapped);
-    if (native_ && native_->fd >= 0) close(native_->fd);
-}
+RingWriter::~RingWriter() = default;  // Native unmaps and closes
 
 std::shared_ptr<RingView> RingView::Open(const std::string& path, uint32_t slots, uint64_t slot_size,
                                          std::string* why) {
@@ -193,36 +266,22 @@
     }
     if (!SizeOk(slots, slot_size)) return *why = "ring size out of range", nullptr;
     const uint64_t total = slots * slot_size;
-    // Looked at before it is opened (stat follows the descriptor's link and
-    // opens nothing): opening a device or a FIFO could have effects of its own.
-    struct stat before {};
-    if (stat(path.c_str(), &before) != 0) return *why = LastError("stat " + path), nullptr;
-    std::string bad = CheckRingFile(before, -1, total);
-    if (!bad.empty()) return *why = "ring " + path + ": " + bad, nullptr;
-    // O_NONBLOCK: whatever it has become meanwhile, opening it never waits.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return *why = LastError("open " + path), nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) bad = LastError("fstat");
-    else if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) bad = "replaced while it was opened";
-    else bad = CheckRingFile(st, fd, total);
-    void* p = bad.empty() ? mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (bad.empty() && p == MAP_FAILED) bad = LastError("mmap");
-    close(fd);  // the mapping keeps the file
-    if (!bad.empty()) return *why = "ring " + path + ": " + bad, nullptr;
+    // Made before the file is opened: the mapping has an owner from the start.
     std::shared_ptr<RingView> v(new RingView());
     v->native_ = std::make_unique<Native>();
-    v->native_->mapped = total;
-    v->base_ = static_cast<const uint8_t*>(p);
+    const Descriptor file = OpenRingFile(path, total, why);
+    if (!file) return nullptr;
+    Mapping& memory = v->native_->memory;
+    memory = Mapping(file.Get(), total, PROT_READ);  // keeps the file when the descriptor is closed
+    if (!memory) return *why = "ring " + path + ": " + LastError("mmap"), nullptr;
+    v->base_ = static_cast<const uint8_t*>(memory.Start());
     v->size_ = total;
     v->slots_ = slots;
     v->slot_size_ = slot_size;
     return v;
 }
 
-RingView::~RingView() {
-    if (base_) munmap(const_cast<uint8_t*>(base_), native_->mapped);
-}
+RingView::~RingView() = default;  // Native unmaps
 
 int RemoveStaleRings(const std::string& dir) {
     // Closed however this ends, a failed allocation below included.
